The connection tests mostly follow one request at a time. Where several requests run together, they all share the same fate, so a connection that dropped or ended a request because of what happened to its neighbour would still pass. Please cover requests that overlap: each gets its own answer, one finishing or being cancelled leaves the others running, and two connections do not affect each other. The existing tests for cancelling everything, an engine shutting down and misuse should also show that unrelated requests are untouched. The results must not depend on how fast the machine is.

The connection keeps its executing requests in one list, and the places I am about to change mostly read that list through ExecutingCount(). They look at it when it should be empty, or when every entry is about to leave it together. The CancelAllRequests test puts three requests to /slow in flight, cancels them and expects zero. The shutdown test lets one request die with its engine and expects zero. The misuse test has nothing in flight and also expects zero.

A count of zero is a weak statement about bookkeeping, because a connection that wipes its whole list whenever any single request ends satisfies it as well. So does one that rejects its neighbours along with the request that was meant. In real use a connection probably carries several requests at once, and there such a fault would leave a caller with a cancelled task nobody asked to cancel, or with a request that CancelAllRequests no longer reaches.

Take one request that is still waiting and a second one to /fast on the same connection. After the second resolves, the correct count is 1, while a connection that empties its list on any answer reports 0. None of the checks I am replacing sets up that situation. The new test does, expects 1 and requires the waiting task to be Pending, so the faulty connection fails on the count.

The misuse test shows the same effect with other values. At present the count before the throwing calls is 0 and the expected count after them is 0, so a call that cleared the list on its error path would pass. With one request registered first, the expected value becomes 1. A leftover entry would give 2 and a cleared list would give 0, so both faults become visible in one comparison.

What these cases need most is a request that is reliably still running when I look at it. The obvious tool is the one the CancelAllRequests test uses, a route with a delay of some 200 ms. That is fine when the request is going to be cancelled anyway, but it is a poor basis for expecting Pending: on a stalled machine the delay can run out between the two events I want to compare, and the test would then fail for no reason.

The test support already has HangingServer, which accepts connections and never answers. A request to it has no answer to race with. The engine's own low-speed limit does end such a request after 20 seconds by default, but that is far beyond what these tests take. I therefore prefer it to a scripted handler that blocks until the test releases it, because an assertion that returns early would leave such a handler stuck.

The hanging server becomes a fixture member declared before the connection. Members are destroyed in reverse order, so the connection goes first and cancels whatever still runs, which closes the client sockets before the server joins its thread. That matters for the test that ends with a request still pending, and for any test that leaves early through a failed ASSERT_TRUE.

Two small fixture helpers keep the new cases readable. Start registers a GET on the fixture's connection and returns the task without waiting, which Exchange cannot do because it waits for completion. ExpectCancelled holds the pair of checks for Rejected and TaskCanceledException that the cancellation tests spell out by hand, and it takes a short reason, since a failure inside a helper otherwise does not say which case it belongs to. For the request orphaned by its connection this is stricter than before, because only its status is checked there today. The connection's contract promises a task-cancelled error for that case too.

The first new test sends four requests together, each to its own path with its own status and body, and gives the earliest one the longest delay. The answers therefore tend to arrive in the opposite order to registration. The test does not assert that order, because it would depend on timing again. It asserts that each task carries the status, the body and the very request object it was registered with. I keep to success statuses here because the point is matching answers to requests, not how errors are presented.

The second test keeps one request waiting while three others finish on the same connection: a success, a missing path and a refused port. After each of them the waiting task must be Pending and the count must be 1. Cancelling it afterwards must also hang up on the server, and I wait for the server to see no open connection, since it notices that on its own thread. The single wait for Accepted() to reach 1 makes sure that a real connection exists before anything is compared.

The token test registers three requests, the first and third with one token and the second with another. The order is deliberate: a connection that cancelled everything up to or after a position in its list would be caught too. After the shared token is cancelled, the connection and the web system must each report one request, and twenty more frames must not change the remaining task. I use world.Step() here rather than waiting for three accepted connections, because the web system may limit how many it opens, and that is not what this test is about.

Two connections on one web system need their own test. CancelAllRequests on the fixture's connection must leave the neighbour's request pending, and destroying the neighbour must leave a new request of the fixture's connection pending. This covers both ways in which a connection ends its own work in bulk. Checking web.RunningCount() as well as both counts shows that the transfers themselves survive, not only the entries in a list.

The existing tests gain a bystander each. Before cancelling everything, one request is already answered, and it must stay Resolved. Afterwards the same connection must serve another request, because cancelling what runs is not the same as closing. In the shutdown test a request starts in the fixture's engine before the second world exists. It must outlive that world, after which the count is 1 and only an explicit cancel brings it to 0.

Every check for an empty list stays, only later in two of the tests, once the bystander has been cancelled. What remains to be confirmed is that web.RunningCount() counts a request from the moment it is sent, since the present use only compares it with zero. I expect that from its name, and I step a frame before reading it in the new tests wherever all the requests were registered together.

@@ -20,7 +20,9 @@
 // transfer resolves it, including error statuses and broken connections, and only cancellation or
 // the end of the connection or engine rejects it. Misuse throws at the call instead. Some tests
 // look at the constructed engine request without sending it; the others go over the wire and also
-// check that no executing request is left behind.
+// check that no executing request is left behind. Requests that overlap must not touch one
+// another: tests for that keep one request waiting on a server that never answers and look at it
+// after its neighbours have ended.
 class EngineHttpConnectionTest : public httptest::HttpTest {
 protected:
     // Registers `request` and steps until its task completes; returns the response.
@@ -34,6 +36,22 @@
         return task->IsCompleted() ? task->Result() : nullptr;
     }
 
+    // Registers a GET of `uri` on the fixture's connection and returns its task without waiting.
+    lumo::TaskPtr<HttpResponsePtr> Start(const std::string& uri,
+                                         const engine::CancellationToken& token = engine::CancellationToken::None()) {
+        return connection.RegisterRequest(HttpRequestMessage::Make("GET", uri), token);
+    }
+
+    // Checks that `task` is already rejected as cancelled; `why` names the case in a failure.
+    static void ExpectCancelled(const lumo::TaskPtr<HttpResponsePtr>& task, const char* why) {
+        EXPECT_EQ(task->Status(), lumo::LumoTaskStatus::Rejected) << why;
+        EXPECT_TRUE(lumo::IsErrorOf<engine::TaskCanceledException>(task->Error())) << why;
+    }
+
+    // Accepts connections and never answers, so a request to it is still running whenever a test
+    // looks, without a delay to race against. Declared before the connection, whose destructor
+    // cancels what still runs and so closes the sockets first.
+    bextest::HangingServer hanging;
     EngineHttpConnection connection;
 };
 
@@ -177,8 +195,7 @@
     early.Cancel();
     auto never = connection.RegisterRequest(HttpRequestMessage::Make("GET", server.Url("/fast")), early.Token());
     // Already rejected on return, without a step of the world.
-    EXPECT_EQ(never->Status(), lumo::LumoTaskStatus::Rejected);
-    EXPECT_TRUE(lumo::IsErrorOf<engine::TaskCanceledException>(never->Error()));
+    ExpectCancelled(never, "cancelled before sending");
 
     // While running: rejected once; the late answer is ignored.
     engine::CancellationTokenSource running;
@@ -193,8 +210,7 @@
     running.Cancel();
     // Cancelling rejects the task and removes the request within the call; no further frame is
     // needed.
-    EXPECT_EQ(task->Status(), lumo::LumoTaskStatus::Rejected);
-    EXPECT_TRUE(lumo::IsErrorOf<engine::TaskCanceledException>(task->Error()));
+    ExpectCancelled(task, "cancelled while running");
     EXPECT_EQ(connection.ExecutingCount(), 0u);
     // Gives a late completion some frames to come through; a second rejection would raise the
     // count to 2.
@@ -214,10 +230,12 @@
 
 TEST_F(EngineHttpConnectionTest, CancelAllRequestsRejectsEveryRunningRequest) {
     server.On("GET", "/slow", {.Body = "late", .Delay = 200ms});
+    server.On("GET", "/fast", {.Body = "now"});
+    // Answered before the cancelling, so it is no longer one of the running requests.
+    auto answered = Start(server.Url("/fast"));
+    ASSERT_TRUE(Finish(answered));
     std::vector<lumo::TaskPtr<HttpResponsePtr>> tasks;
-    for (int i = 0; i < 3; ++i)
-        tasks.push_back(connection.RegisterRequest(HttpRequestMessage::Make("GET", server.Url("/slow")),
-                                                   engine::CancellationToken::None()));
+    for (int i = 0; i < 3; ++i) tasks.push_back(Start(server.Url("/slow")));
     // Requests count as executing from registration on, before the first frame.
     EXPECT_EQ(connection.ExecutingCount(), 3u);
     world.Step();
@@ -225,10 +243,120 @@
     EXPECT_EQ(connection.ExecutingCount(), 0u);
     // The transfers are stopped in the web system too, not merely forgotten by the connection.
     EXPECT_EQ(web.RunningCount(), 0u);
-    for (const auto& task : tasks) {
-        EXPECT_EQ(task->Status(), lumo::LumoTaskStatus::Rejected);
-        EXPECT_TRUE(lumo::IsErrorOf<engine::TaskCanceledException>(task->Error()));
-    }
+    for (const auto& task : tasks) ExpectCancelled(task, "cancelled with all running requests");
+    EXPECT_EQ(answered->Status(), lumo::LumoTaskStatus::Resolved);
+
+    // Cancelling what runs does not close the connection: the next request is served as usual.
+    auto next = Exchange(HttpRequestMessage::Make("GET", server.Url("/fast")));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(lumo::HttpUtils::AsyncContentAsText(next), "now");
+    EXPECT_EQ(connection.ExecutingCount(), 0u);
+}
+
+TEST_F(EngineHttpConnectionTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    struct Case {
+        std::string Path;
+        int Status;
+        std::chrono::milliseconds Delay;
+    };
+    // The earliest request waits longest, so the answers tend to arrive in reverse order. Nothing
+    // below relies on that order; it only makes a mix-up likely to show.
+    const Case cases[] = {{"/a", 200, 120ms}, {"/b", 201, 80ms}, {"/c", 202, 40ms}, {"/d", 203, 0ms}};
+    std::vector<lumo::HttpRequestPtr> requests;
+    std::vector<lumo::TaskPtr<HttpResponsePtr>> tasks;
+    for (const auto& c : cases) {
+        server.On("GET", c.Path, {.Status = c.Status, .Body = "body of " + c.Path, .Delay = c.Delay});
+        requests.push_back(HttpRequestMessage::Make("GET", server.Url(c.Path)));
+        tasks.push_back(connection.RegisterRequest(requests.back(), engine::CancellationToken::None()));
+    }
+    EXPECT_EQ(connection.ExecutingCount(), tasks.size());
+
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        ASSERT_TRUE(Finish(tasks[i])) << cases[i].Path;
+        ASSERT_EQ(tasks[i]->Status(), lumo::LumoTaskStatus::Resolved) << cases[i].Path;
+        auto response = tasks[i]->Result();
+        ASSERT_TRUE(response) << cases[i].Path;
+        EXPECT_EQ(response->StatusCode, cases[i].Status) << cases[i].Path;
+        EXPECT_EQ(response->RequestMessage, requests[i]) << cases[i].Path;
+        EXPECT_EQ(lumo::HttpUtils::AsyncContentAsText(response), "body of " + cases[i].Path);
+    }
+    EXPECT_EQ(connection.ExecutingCount(), 0u);
+    EXPECT_EQ(server.RequestCount(), tasks.size());
+}
+
+TEST_F(EngineHttpConnectionTest, AnAnswerLeavesTheOtherRequestsRunning) {
+    server.On("GET", "/fast", {.Body = "now"});
+    engine::CancellationTokenSource source;
+    auto waiting = Start(hanging.Url(), source.Token());
+    ASSERT_TRUE(StepUntil([&] { return hanging.Accepted() == 1; }));
+
+    // A success, an HTTP error and a refused connection: however a neighbour ends, only its own
+    // entry leaves the list.
+    const std::string uris[] = {
+        server.Url("/fast"),
+        server.Url("/missing"),
+        "http://127.0.0.1:" + std::to_string(bextest::LoopbackServer::UnusedPort()) + "/",
+    };
+    for (const auto& uri : uris) {
+        ASSERT_TRUE(Exchange(HttpRequestMessage::Make("GET", uri))) << uri;
+        EXPECT_EQ(waiting->Status(), lumo::LumoTaskStatus::Pending) << uri;
+        EXPECT_EQ(connection.ExecutingCount(), 1u) << uri;
+    }
+
+    // The request that outlasted them can still be cancelled, and that hangs up on the server.
+    source.Cancel();
+    ExpectCancelled(waiting, "cancelled after its neighbours ended");
+    EXPECT_EQ(connection.ExecutingCount(), 0u);
+    EXPECT_TRUE(StepUntil([&] { return hanging.OpenConnections() == 0; }));
+}
+
+TEST_F(EngineHttpConnectionTest, ATokenCancelsOnlyItsOwnRequests) {
+    engine::CancellationTokenSource shared;
+    engine::CancellationTokenSource other;
+    // The request with the other token sits between the two that share one.
+    auto first = Start(hanging.Url(), shared.Token());
+    auto second = Start(hanging.Url(), other.Token());
+    auto third = Start(hanging.Url(), shared.Token());
+    world.Step();
+
+    shared.Cancel();
+    ExpectCancelled(first, "first request of the shared token");
+    ExpectCancelled(third, "second request of the shared token");
+    EXPECT_EQ(connection.ExecutingCount(), 1u);
+    EXPECT_EQ(web.RunningCount(), 1u);
+    // Some more frames, in case the cancelling reaches the remaining request late.
+    world.Step(20);
+    EXPECT_EQ(second->Status(), lumo::LumoTaskStatus::Pending);
+
+    other.Cancel();
+    ExpectCancelled(second, "request of the other token");
+    EXPECT_EQ(connection.ExecutingCount(), 0u);
+    EXPECT_EQ(web.RunningCount(), 0u);
+}
+
+TEST_F(EngineHttpConnectionTest, ConnectionsDoNotEndEachOthersRequests) {
+    auto neighbour = std::make_unique<EngineHttpConnection>();
+    auto mine = Start(hanging.Url());
+    auto theirs =
+        neighbour->RegisterRequest(HttpRequestMessage::Make("GET", hanging.Url()), engine::CancellationToken::None());
+    world.Step();
+    // Both run in the same web system, but each connection counts only its own.
+    EXPECT_EQ(web.RunningCount(), 2u);
+    EXPECT_EQ(connection.ExecutingCount(), 1u);
+    EXPECT_EQ(neighbour->ExecutingCount(), 1u);
+
+    connection.CancelAllRequests();
+    ExpectCancelled(mine, "cancelled by its own connection");
+    EXPECT_EQ(theirs->Status(), lumo::LumoTaskStatus::Pending);
+    EXPECT_EQ(neighbour->ExecutingCount(), 1u);
+
+    // The other way round: the neighbour is destroyed while this connection has a request.
+    auto later = Start(hanging.Url());
+    neighbour.reset();
+    ExpectCancelled(theirs, "its connection was destroyed");
+    EXPECT_EQ(later->Status(), lumo::LumoTaskStatus::Pending);
+    EXPECT_EQ(connection.ExecutingCount(), 1u);
+    EXPECT_EQ(web.RunningCount(), 1u);
 }
 
 TEST_F(EngineHttpConnectionTest, RunningRequestsEndWhenTheConnectionOrEngineGoes) {
@@ -239,7 +367,10 @@
     // Destroying the connection settles its open tasks at once, so nobody is left waiting on a
     // task that can no longer finish.
     owned.reset();
-    EXPECT_EQ(orphan->Status(), lumo::LumoTaskStatus::Rejected);
+    ExpectCancelled(orphan, "its connection was destroyed");
+
+    // Runs in the fixture's engine, which stays, while the other engine below comes and goes.
+    auto staying = Start(hanging.Url());
 
     // The newest world becomes the current engine. The request registered below therefore runs in
     // its web system, although the connection belongs to the fixture.
@@ -250,12 +381,18 @@
     // Here the engine goes while the connection lives on. The task is rejected during the
     // shutdown, and the connection must drop the request from its own list as well.
     other.reset();
-    EXPECT_EQ(atShutdown->Status(), lumo::LumoTaskStatus::Rejected);
-    EXPECT_TRUE(lumo::IsErrorOf<engine::TaskCanceledException>(atShutdown->Error()));
+    ExpectCancelled(atShutdown, "its engine shut down");
+    // Only the request of the engine that went is dropped.
+    EXPECT_EQ(staying->Status(), lumo::LumoTaskStatus::Pending);
+    EXPECT_EQ(connection.ExecutingCount(), 1u);
+    connection.CancelAllRequests();
+    ExpectCancelled(staying, "cancelled after the other engine went");
     EXPECT_EQ(connection.ExecutingCount(), 0u);
 }
 
 TEST_F(EngineHttpConnectionTest, MisuseThrowsAtTheCall) {
+    // Already under way when the calls below throw; none of them may disturb it.
+    auto running = Start(hanging.Url());
     // A missing request is a programming error and throws straight away, unlike a cancelled token,
     // which gives a rejected task.
     EXPECT_THROW(connection.RegisterRequest(nullptr, engine::CancellationToken::None()), engine::ArgumentNullException);
@@ -269,7 +406,12 @@
     EXPECT_THROW(
         connection.RegisterRequest(HttpRequestMessage::Make("GET", server.Url("/")), engine::CancellationToken::None()),
         engine::InvalidOperationException);
-    // A registration that threw must not leave a request behind in the list.
+    // A registration that threw must not leave a request behind in the list, nor take the running
+    // one out of it.
+    EXPECT_EQ(connection.ExecutingCount(), 1u);
+    EXPECT_EQ(running->Status(), lumo::LumoTaskStatus::Pending);
+    connection.CancelAllRequests();
+    ExpectCancelled(running, "cancelled after the misuse");
     EXPECT_EQ(connection.ExecutingCount(), 0u);
 }
 
